The journal reports hide damage in the journal file. A net amount that cannot be read appears in the month list as 0.00, and an unreadable date looks the same as an empty one. The account sheet can show a "Kontostand" that lacks bookings when reading fails partway through the month. A read failure during a quarter or year printout is reported under MD_JOURNAL, the month's procedure. Unreadable dates and amounts should be recognisable in the lists, an incomplete total must not be shown, and the failure should name the right procedure. Blank amounts still count as zero.

The screen journals build each line from the raw bytes of the work area. The net amount goes through `Money::Parse`, and when that yields nothing, `n.value_or(Money())` puts zero in its place. The date goes through `Date::FromDtos`, and a failure there becomes `"  . "`. Both substitutes look like ordinary content. A booking of 0.00 is a statement about the books, and a user has no way to tell that this one really means the field is damaged.

Take a net field whose bytes are all asterisks, which is how xBase programs commonly store a number that does not fit its field. `Money::Parse` presumably rejects it, so the line currently shows 0.00 right-aligned in 13 characters. With `ScreenAmount` the same field gives 13 asterisks. A field holding 1234.50 goes through `Amount13` in both versions and looks the same before and after.

A blank amount needs its own decision. I don't know for certain whether `Money::Parse` treats blanks as zero or as a failure, but today's result is zero either way, because the fallback covers both cases. A blank number is normal in these tables and is not damage, so I test for it first and return the zero amount. Without that test, harmless lines might suddenly be filled with asterisks.

The date works similarly. `FromDtos` returns an empty date for blanks or zeros and nothing for any other invalid text. An empty date prints through `Dtoc` as blanks around the points, and its first five characters are exactly the present substitute for an unreadable one. So the two cases cannot be told apart. Showing `**.**` for the unreadable one separates them and keeps the five-character width. This case will probably be rare in a month's list, since the list is bounded by a date key, but the helper costs little and treats both fields alike.

I considered ending the procedure on an unreadable field in the list, as the cursor-based reports do. For a browser that seems too harsh: the user could then no longer look at the other bookings of the month, or even find the damaged one. A visible marker in the right column tells them which line to check. It also keeps the line function a plain function from record to text, with no error path for the list to handle.

The account sheet has a different fault. Its total comes from a `for` loop that calls `cur.Advance()` in the loop header and checks `st` at the top of the body. The loop condition is evaluated between those two points. If a failed `Advance` leaves the cursor at its end, or on a line of another month, the loop finishes and nobody looks at `st` again. The sum gathered so far then goes on the screen as the "Kontostand".

Suppose an account has three lines in March with net amounts 100.00, 50.00 and 25.00, and the second `Advance` fails with the cursor at its end. The present loop adds the first two, leaves, and the sheet shows 150.00 with a line count of 2. With the new code the failed status comes back from `AddAccountLines`, and `Fatal` is called under KTOM_JOURN before any total is drawn. What state the cursor really has after a failure still has to be checked, but the total should not depend on it.

The smallest repair would be a second check of `st` after the loop. I don't choose it because the loop also advances once past the month's last line, which makes the cursor read a further record of the following month. A failure there has no bearing on the March total, yet a check after the loop would turn it into a fatal error. The cursor already offers the following line through `next()`, so the helper looks at that and stops while still on the month's last line. From then on, any failure of `Advance` concerns a move within the month, and it can be returned immediately.

This does not make the sheet immune to damage just behind the month. The cursor keeps one line of look-ahead, so the first line of the next month is still read, and if that read fails the failure is reported, much as it is today. Where the work area stands afterwards differs slightly: it is on the first line after the month instead of one further on, or at the end of the file in both cases. Both positions lie outside the month, so the list should start in the same way, as it is bounded by the same key.

I put the summing into a function that returns a `Status` and fills an `AccountTotal` with the sum and the number of lines. That leaves one check for the seek and the reading together, ahead of all drawing. Rounding stays as it is: each amount is rounded to two decimals before it is added. The count still reaches the list function, which warns when the account has no lines. The damaged-field marker and the total do not conflict, because the cursor reports an unreadable field as corrupt, so such a line never enters the sum as zero.

The third fault is in the printing loop. `PrintJournal` serves a month as well as a quarter or the whole year, yet a failed `Advance` there always passes "MD_JOURNAL" to `Fatal`. For a quarter or a year the run belongs to QD_JOURNAL, so the message points to the wrong procedure. The period itself says which one applies, and `is_month()` is the same question the dispatch in the program asks when it chooses between the two. An additional parameter for the name would change a declared function for no benefit.

Tests should pin a month list with an asterisk-filled net field, which must show 13 asterisks, next to a blank one that shows zero, and an unreadable date next to an empty one. For the account sheet, a damaged record in the middle of the month must end in a failure under KTOM_JOURN with no total drawn, while an undamaged month must give the same sum as now. A damaged record in a later quarter, printed as a year, should name QD_JOURNAL.

@@ -69,6 +69,24 @@
   data::WorkArea* area_;
 };
 
+// Shown in place of a stored value that cannot be read, so that a damaged field is not taken for
+// a real one. Both have the width of a readable value, which keeps the columns in place.
+const char kBadDate[] = "**.**";
+const char kBadAmount[] = "*************";
+
+// Day and month of a stored date; an empty date leaves both blank.
+std::string ScreenDate(std::string_view raw) {
+  std::optional<Date> d = Date::FromDtos(raw);
+  return d ? d->Dtoc().substr(0, 5) : std::string(kBadDate);
+}
+
+// A stored amount as Amount13 shows it. A blank field is not damaged and counts as zero.
+std::string ScreenAmount(std::string_view raw) {
+  if (IsBlank(raw)) return Amount13(Money());
+  std::optional<Money> n = Money::Parse(raw);
+  return n ? Amount13(*n) : std::string(kBadAmount);
+}
+
 // The line of the screen journals: date, document, account, text, net
 // amount, the kind of the line's account (through the relation), money
 // account.
@@ -82,18 +100,13 @@
   // Holds both areas by reference, so the returned function must not be used after the journal is
   // closed. It takes no arguments and describes whatever record the areas stand on at that moment.
   return [&area, &chart, datum, beleg, kontonr, text_f, netto, gegen, art] {
-    // A date that cannot be read is shown as a blank day and month of the same five characters,
-    // which keeps the columns in place.
-    std::optional<Date> d = Date::FromDtos(area.Raw(datum));
-    // An amount that cannot be parsed is shown as zero.
-    std::optional<Money> n = Money::Parse(area.Raw(netto));
     // The chart stands at its end when the line's account has no entry there; a blank then takes
     // the place of the kind.
     std::string art_text = chart.Eof() ? " " : std::string(chart.Raw(art));
-    return (d ? d->Dtoc().substr(0, 5) : std::string("  .  ")) + "  " +
-           std::string(area.Raw(beleg)) + "  " + std::string(area.Raw(kontonr)) + " " +
-           std::string(area.Raw(text_f)) + " " + Amount13(n.value_or(Money())) + "  " + art_text +
-           "   " + std::string(area.Raw(gegen));
+    return ScreenDate(area.Raw(datum)) + "  " + std::string(area.Raw(beleg)) + "  " +
+           std::string(area.Raw(kontonr)) + " " + std::string(area.Raw(text_f)) + " " +
+           ScreenAmount(area.Raw(netto)) + "  " + art_text + "   " +
+           std::string(area.Raw(gegen));
   };
 }
 
@@ -152,7 +165,9 @@
     // The second step passes the tax line already merged above; outside the period nothing was
     // merged, so each line is stepped over singly.
     if (st.ok() && belongs && skip_tax_line) st = cur.Advance();
-    if (!st.ok()) Fatal(st, "MD_JOURNAL");
+    // Months and longer periods are printed by different procedures; the failure names the one
+    // that this period belongs to.
+    if (!st.ok()) Fatal(st, p.is_month() ? "MD_JOURNAL" : "QD_JOURNAL");
     // The footer comes once, after the last line of the period, whether the file ends there or
     // another month follows. Without the test of printed, a quarter would stop at the first line
     // that lies before it.
@@ -249,6 +264,33 @@
 
 namespace {
 
+// What one month of the journal holds for one account.
+struct AccountTotal {
+  Money sum;
+  int lines = 0;
+};
+
+// Adds the net amounts of `account` to `total`, from the line the cursor stands at to the last
+// line of `month`. After a failure `total` is incomplete and must not be shown.
+Status AddAccountLines(JournalCursor& cur, const std::string& account, int month,
+                       AccountTotal& total) {
+  while (!cur.at_end() && cur.current().datum.month() == month) {
+    if (cur.current().kontonr == account) {
+      // Each amount is rounded before it is added: two lines of 0.014 give 0.02, whereas their
+      // sum rounded once would give 0.03.
+      total.sum += cur.current().betrag_n.Round(2);
+      ++total.lines;
+    }
+    // Stops on the month's last line instead of moving past it, so a failure of Advance always
+    // concerns a move within the month.
+    const JournalRecord* next = cur.next();
+    if (next == nullptr || next->datum.month() != month) break;
+    Status st = cur.Advance();
+    if (!st.ok()) return st;
+  }
+  return Status::Ok();
+}
+
 // Asks for the account of the screen account sheet; nullopt after Esc or
 // for an account that cannot have one (the user has been told).
 std::optional<std::string> AskSheetAccount(ReportContext& c, data::WorkArea& chart) {
@@ -314,20 +356,14 @@
       // Copied before the journal moves again, because the chart follows the journal through the
       // relation and would then stand on another account.
       std::string name(chart.Raw(data::konten::kKonto));
-      Money sum;
-      int lines = 0;
+      AccountTotal total;
       JournalCursor cur(area);
       // The total is shown below the list, so the month is read through once beforehand. This also
       // counts the account's lines for the check in the list function.
-      if (!(st = cur.Seek(key)).ok()) Fatal(st, "KTOM_JOURN");
-      for (; !cur.at_end() && cur.current().datum.month() == month.number; st = cur.Advance()) {
-        if (!st.ok()) Fatal(st, "KTOM_JOURN");
-        if (cur.current().kontonr != *account) continue;
-        // Each amount is rounded before it is added: two lines of 0.014 give 0.02, whereas their
-        // sum rounded once would give 0.03.
-        sum += cur.current().betrag_n.Round(2);
-        ++lines;
-      }
+      st = cur.Seek(key);
+      if (st.ok()) st = AddAccountLines(cur, *account, month.number, total);
+      // Checked before anything is drawn, so a total that lacks lines never reaches the screen.
+      if (!st.ok()) Fatal(st, "KTOM_JOURN");
       s.Say(7, 2, Dos("Konto-Auszug für das Konto: "));
       s.SetColor(s.colors.f_hinterhe);
       s.Say(7, 30, "- " + std::string(Trim(*account)) + "  " + std::string(Trim(name)) + " -  " + text);
@@ -336,7 +372,7 @@
       s.Say(21, 0, sep);
       s.Clear({22, 1, 22, 78});
       s.Say(22, 2, "Kontostand:");
-      s.Say(22, 52, Amount13(sum) + Currency(c.g));
+      s.Say(22, 52, Amount13(total.sum) + Currency(c.g));
       s.Say(9, 2, "Datum  Beleg     Konto  Buchungs-Text                    Betrag     Geldkto");
       s.Say(10, 0, sep);
       const int kontonr = area.FieldIndex(bu::kKontonr);
@@ -351,7 +387,7 @@
       spec.line = ScreenLine(area, chart);
       // With no line for the account the list warns and closes on the first call, whatever the
       // mode; otherwise it runs until Esc.
-      spec.choice = [lines](screen::ListState& ls, int mode, int, int) {
+      spec.choice = [lines = total.lines](screen::ListState& ls, int mode, int, int) {
         if (lines == 0) {
           screen::Warnung(ls.screen, Dos("Keine Buchungen auf dem Konto für diesen"),
                           "Zeitraum gefunden - beliebige Taste");
